Outline entries are built as objects whenever their action stands in an object of its own or has a /Next, even if no target of theirs is removed. Building them is the cost that reading by text is there to avoid, and a changed entry then loses its written form. Such entries should be read as plain when the unchanged texts of up to 32 actions show that none leads to a removed page. An entry with such an action that does lead to a removed page, or with a ring of actions, should still be built. Entries with one action written inside them behave as today.

The present actionLeads() judges exactly one shape of action: a dictionary written directly in the entry, with no /Next. It hands the text of /A to index::DictionaryText::read() and gives nothing when that fails or when the dictionary has a /Next. readText() passes that doubt on, and the entry is built. For a doubtful target that is right, but here the doubt often comes from the shape of the action and not from its target.

The first shape that fails is a reference. With "/A 40 0 R" the value is "40 0 R", which is not a dictionary, so read() gives nothing. Object 40 may be as simple as "<< /S /URI /URI (a) >>", which never concerns a page of this document. The second shape is a chain. With "<< /S /GoTo /D [7 0 R /Fit] /Next << /S /JavaScript /JS (b) >> >>" the function stops at /Next, although both parts are of kinds that it can judge one by one.

What I want is for actionLeads() to follow the actions as text, and to say false only when every one of them is known not to lead to a removed page. In the first example, once object 40 is unchanged and not gone, its text is read, /URI is a known kind, and the answer turns from nothing into false. In the second, if page 7 remains, the /GoTo part gives false, then the /JavaScript part does, and the whole is false. Both entries then become plain without a lost target.

The case where something does lead to a removed page needs more care. Today true makes readText() set lostTarget to "A", and the whole key goes. For a lone direct action that is right and has to stay. For a chain it would throw away the actions that are still good, and an action with its own number may be used by others as well. So true is returned only for a single action that stands in the entry and has no /Next. In every other case a lost target gives nothing, and the entry is built as it is today.

That split keeps the change safe. I widen only the answer that nothing is lost, which asks for no decision about what to take out. Teaching lostTarget to describe part of a chain would be the alternative, but it is a key name and nothing finer, and whoever reads it would have to change along with it. I leave that alone.

The main trap is the lifetime of texts. ObjectView::text() promises its result only until the next call, and the entry's own text comes from there. As soon as I read object 40, every view into the entry's text may point at something else. I therefore keep each action as a std::string of its own. I copy only DictionaryText::text(), which is the dictionary alone, because the view from the file goes on after the value and may be much longer.

The same concern reaches into readText(). The value of /SE is looked up after the action is judged. Its characters are used only when there is no /A, so no stale text would be read even if it stayed there. Still, I move the lookup up beside /Dest and /A, so that all values are taken from the entry before any other object's text is asked for. That makes the rule easy to keep for whoever adds a key later.

There is a second lifetime question inside the loop. The actions wait in a std::vector<std::string>, and appending to it may move its strings, short ones including their characters. A DictionaryText over an element of the vector could then dangle while its /Next is being added. Moving the current string out into a local before reading it avoids this, and the vector keeps its size as the count of actions found so far.

/Next may be one action or an array of them, and each may be written in place or be a reference. For a dictionary in an array I can read from its first character and step on by the length of text(). For a reference I step over two unsigned numbers and the R with readUnsigned() and skipSpace(), which the scanner's header already offers. Anything else at that position, such as null or the end of the text, makes the walk fail, and the entry is built. An /A that is itself an array fails in the same way, as it does now.

References bring rings: object 40 may have "/Next 40 0 R". A set of visited numbers would catch that, but very long chains also deserve a bound, since every nested dictionary is scanned again as part of the one around it. A limit on the number of actions covers both. I take 32: the thirty-third is refused, a ring ends there, and the entry is built as before. An ordinary outline action is probably one or two long, so the limit should rarely matter.

A referred object is accepted under conditions like those for the entry itself. removal.unchanged() must know it, it must not be a stream, and it must not be gone. An object that was changed already therefore sends the entry to the built path, even where its new text might be readable. That gives up a little speed, but it keeps the promise that plain means unchanged text. Encryption needs no extra check, because readText() gives up on an encrypted document before it looks at any action.

The judgement of a single action stays the same. /GoTo asks textLeadsToRemovedPage() about its /D, the five kinds /URI, /GoToR, /Named, /Launch and /JavaScript give false, and any other kind gives nothing. I move this into a function of its own, because the loop needs it for each action, and put the kinds into a table. A chain with a /Thread or /Hide action in it is thus still built, which matters because such actions may depend on things other than pages.

A caller sees two effects. More entries come back with isPlain set, and since write() chooses the way of editing by isPlain, their links and counts are then changed in the text, where ObjectView::edit() keeps the rest as it is written. The signature of actionLeads() stays as the header declares it, and the helpers are local to this file. The comments beside the changed places also need to say that a chained or separate action that leads to a removed page makes the entry be built.

Tests should pin down both answers. An entry with "/A 40 0 R", and one with a direct /Next whose targets all remain, should come back plain and without a lost target. The same entries with page 7 removed should not be plain. A lone direct /GoTo to a removed page must still give lostTarget "A". An array in /Next that mixes a dictionary and a reference, a ring through one object, and chains of 32 and 33 actions would cover the walk and its limit.

@@ -3,13 +3,19 @@
  * unchanged text tells everything is read and edited as text. Any doubt makes readText() give
  * nothing, so that read() builds the dictionary instead. Each entry keeps the way it was read in
  * isPlain, and write() edits it the same way. Links follow linkKeys, in the order of OutlineLink.
+ * Actions are followed as text as well, into objects of their own and along /Next, to find out
+ * that none leads to a removed page.
  */
 #include "KarvelPDFLibrary/deletion/OutlineEntries.h"
 
 #include "KarvelPDFLibrary/index/DictionaryText.h"
 #include "KarvelPDFLibrary/index/ValueScanner.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace karvel::deletion {
 
@@ -17,6 +23,14 @@
 
 /// By OutlineLink.
 constexpr std::array<const char*, 4> linkKeys = {"First", "Last", "Prev", "Next"};
+
+/// The kinds of actions that never lead to a page of this document.
+constexpr std::array<std::string_view, 5> pagelessKinds = {"/URI", "/GoToR", "/Named", "/Launch",
+                                                           "/JavaScript"};
+
+/// How many actions of one entry are read as text. An entry with more is built, and so is one
+/// whose actions follow each other in a ring.
+constexpr std::size_t mostActions = 32;
 
 std::optional<long long> integerIn(std::string_view value)
 {
@@ -27,6 +41,78 @@
     return error == std::errc() && end == text.data() + text.size()
                ? std::optional<long long>(number)
                : std::nullopt;
+}
+
+/// Where the reference that begins at `at` ends; nothing when there is none.
+std::optional<std::size_t> endOfReference(std::string_view text, std::size_t at)
+{
+    std::uint64_t number = 0;
+    for (int part = 0; part < 2; ++part) {
+        if (!index::readUnsigned(text, at, number)) {
+            return std::nullopt;
+        }
+        at = index::skipSpace(text, at);
+    }
+    return text.substr(at, 1) == "R" ? std::optional<std::size_t>(at + 1) : std::nullopt;
+}
+
+/// A copy of the dictionary that a reference leads to; nothing when that is gone, was changed or is
+/// no dictionary. Views of texts that objects() gave before are not valid any more afterwards.
+std::optional<std::string> referredAction(Removal& removal, std::string_view reference)
+{
+    const int target = removal.targetOfText(reference);
+    const index::IndexedObject* indexed = target > 0 ? removal.unchanged(target) : nullptr;
+    if (indexed == nullptr || (indexed->flags & index::IsStream) != 0 || removal.isGone(target)) {
+        return std::nullopt;
+    }
+    // Only the dictionary is copied: the text goes on after it.
+    const auto text = index::DictionaryText::read(removal.objects().text(target));
+    return text ? std::optional<std::string>(text->text()) : std::nullopt;
+}
+
+/// Adds the action that stands at `at`, or that a reference there leads to, and moves `at` past it.
+/// False when there is none that can be read, or there are too many.
+bool passAction(Removal& removal, std::string_view text, std::size_t& at,
+                std::vector<std::string>& actions)
+{
+    if (actions.size() == mostActions) {
+        return false;
+    }
+    if (text.substr(at, 1) == "<") {
+        const auto direct = index::DictionaryText::read(text.substr(at));
+        if (!direct) {
+            return false;
+        }
+        actions.emplace_back(direct->text());
+        at += direct->text().size();
+        return true;
+    }
+    const auto end = endOfReference(text, at);
+    auto referred = end ? referredAction(removal, text.substr(at, *end - at)) : std::nullopt;
+    if (!referred) {
+        return false;
+    }
+    actions.push_back(std::move(*referred));
+    at = *end;
+    return true;
+}
+
+/// Adds what a /Next names: one action, or an array of them. False as for passAction(). `next` must
+/// not be a view of a text that objects() gave.
+bool addNext(Removal& removal, std::string_view next, std::vector<std::string>& actions)
+{
+    std::size_t at = index::skipSpace(next, 0);
+    if (next.substr(at, 1) != "[") {
+        return passAction(removal, next, at, actions);
+    }
+    at = index::skipSpace(next, at + 1);
+    while (next.substr(at, 1) != "]") {
+        if (!passAction(removal, next, at, actions)) {
+            return false;
+        }
+        at = index::skipSpace(next, at);
+    }
+    return true;
 }
 
 OutlineEntry readBuilt(Removal& removal, QPDFObjectHandle dictionary)
@@ -53,6 +139,20 @@
     return entry;
 }
 
+/// Whether an action leads to a removed page, whatever follows it by /Next; nothing when its text
+/// doesn't tell.
+std::optional<bool> leadsByItself(Removal& removal, const index::DictionaryText& action)
+{
+    const std::string_view kind = index::trimmed(action.value("S"));
+    if (kind == "/GoTo") {
+        return removal.textLeadsToRemovedPage(action.value("D"));
+    }
+    // Any kind that is not in the list does not tell.
+    const bool isPageless =
+        std::find(pagelessKinds.begin(), pagelessKinds.end(), kind) != pagelessKinds.end();
+    return isPageless ? std::optional<bool>(false) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<OutlineEntry> OutlineEntries::read(int object)
@@ -99,20 +199,22 @@
     }
     const std::string_view destination = text->value("Dest");
     const std::string_view action = text->value("A");
+    // Looked up before the action is judged, which may read other texts in place of this one.
+    const std::string_view element = text->value("SE");
     // An entry with both /Dest and /A is left to be built.
     if (!destination.empty() && !action.empty()) {
         return std::nullopt;
     }
     const auto leads =
         action.empty() ? removal_.textLeadsToRemovedPage(destination) : actionLeads(action);
-    // When the target cannot be told from the text, the entry is built.
+    // When the target cannot be told from texts, the entry is built. So it is when a removed page
+    // is the target of one action among several, or of one that is an object of its own.
     if (!leads) {
         return std::nullopt;
     }
     if (*leads) {
         entry.lostTarget = action.empty() ? "Dest" : "A";
     }
-    const std::string_view element = text->value("SE");
     // /SE is only looked at when there is no /Dest or /A. A reference in it that cannot be read
     // makes the entry be built.
     if (!element.empty() && destination.empty() && action.empty()) {
@@ -127,23 +229,35 @@
     return entry;
 }
 
-/// Whether an action leads to a removed page; nothing when its text doesn't tell.
+/// Whether an action, or one that follows it by /Next, leads to a removed page; nothing when texts
+/// don't tell. True is only said of a single action that stands in the entry itself, which can go
+/// as a whole; where others may be worth keeping, nothing is said instead.
 std::optional<bool> OutlineEntries::actionLeads(std::string_view action) const
 {
-    const auto text = index::DictionaryText::read(action);
-    // An action with /Next chains on to others and cannot be judged from this text alone.
-    if (!text || !text->value("Next").empty()) {
-        return std::nullopt;
-    }
-    const std::string_view kind = index::trimmed(text->value("S"));
-    if (kind == "/GoTo") {
-        return removal_.textLeadsToRemovedPage(text->value("D"));
-    }
-    // These kinds never lead to a page of this document, so they count as not lost. Any other kind
-    // does not tell.
-    const bool isOther = kind == "/URI" || kind == "/GoToR" || kind == "/Named" ||
-                         kind == "/Launch" || kind == "/JavaScript";
-    return isOther ? std::optional<bool>(false) : std::nullopt;
+    std::vector<std::string> actions;
+    std::size_t at = index::skipSpace(action, 0);
+    const bool isInEntry = action.substr(at, 1) == "<";
+    if (!passAction(removal_, action, at, actions)) {
+        return std::nullopt;
+    }
+    for (std::size_t done = 0; done < actions.size(); ++done) {
+        // Taken out of the list, which may move its strings when it grows.
+        const std::string current = std::move(actions[done]);
+        const auto text = index::DictionaryText::read(current);
+        const auto leads = text ? leadsByItself(removal_, *text) : std::nullopt;
+        if (!leads) {
+            return std::nullopt;
+        }
+        const std::string_view next = text->value("Next");
+        if (*leads) {
+            const bool isAlone = isInEntry && done == 0 && next.empty();
+            return isAlone ? std::optional<bool>(true) : std::nullopt;
+        }
+        if (!next.empty() && !addNext(removal_, next, actions)) {
+            return std::nullopt;
+        }
+    }
+    return false;
 }
 
 void OutlineEntries::write(const OutlineEntry& entry, const OutlinePlace& place)
